The stand tests check the per-stand category table closely, but they exercise the special-status table Tb_PorZvl only as part of the combined stand fill. Its widening lookup, its own fill, its notes and its error report have no direct check. The move of a loaded stand's old codes to the deleted ones is checked only with the separate tables, and no test binds both sources to see which one the switch picks. Please cover these cases for statuses, and the last two for categories as well, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

Categories and special statuses are twin features of TKategorieLesOdd, with a reader, a fill and a note function for each per-stand table. The present tests call KategorieZPorKtg, DoplnKategorieZPorKtg and DoplnTextyZPorKtg directly. Their status counterparts ZvlStZPorZvl, DoplnZvlStZPorZvl and DoplnTextyZPorZvl have no test of their own. Tb_PorZvl is bound for the combined stand fill, where its two rows both carry the full stand key, so the wider levels of the status lookup are not reached there.

The two lookups probably share most of their code, but a test should not rely on that. If someone changed the status side alone, for example to stop at the stand's own key, the present fill with rows 55 and 31 for stand 12 A 1 would still pass. A stand that takes its status from a row of its whole compartment would then lose it without any failing check. That is the main need I see.

For the lookup I reuse RozsahCase, which holds a description, the rows and the expected text. Its last field is called kategorie, which would be wrong for statuses, so I rename it to kody and adjust the one comparison that reads it. The category cases keep their rows and expected values. I prefer a second test with its own rows to feeding the category rows into the status table, because codes such as 21a are not realistic statuses and a failure would be harder to read.

Take the rows 55 with ID 1, 31 with ID 2 and a sub-compartment row 99. Today nothing asks ZvlStZPorZvl what it makes of them. The new case expects 55/31, which pins two facts at once: rows follow the ID and not the code, and the wider row 99 is not mixed in. When no row applies, the category reader answers 10, while the status reader is documented to answer an empty text. So both the empty table and a table with only a row of compartment 13 expect an empty text, and no message is expected either.

DoplnZvlStZPorZvl gets three situations in a row. Without a table the status 31 must survive. With rows 55 and 31 the set must read 55/31. A further call with the same table must leave the elements alone. A comparison of codes cannot prove the last point, since freshly made elements would carry the same codes. I therefore set RId to 7 on the first element and read it back after the repeated fill. Comparing pointers would be weaker, because a freed block may be handed out again at the same address.

I do not assert that this direct fill marks the stand as edited. The category fill has such a check, but for the direct status fill the header says nothing about the mark, so I would only be guessing. I also leave out a bound status table with no rows as input to the fill, since whether it clears the set is not stated anywhere I can rely on.

For the notes, the category test shows that two spellings differing by one blank count as one note and that the first spelling stays. I expect the same of DoplnTextyZPorZvl, then fill again, and then let Tb_PorKtg bring the same note. The text must remain "pásmo lázní" throughout. When a different note follows, I check only that the old text still stands in front and that "ptačí oblast" is present. The separator between two notes from this table is not documented, so an exact comparison would pin something I only assume.

The list forms have a similar gap. ZvlStVcetnePrekryvuBezMazani is checked with one present status, where 31 becomes 55/31. One element cannot show whether the present statuses keep their order. Starting from 31 and 55 and adding 66 must give 66/31/55, and an implementation that put each present code in front in turn would give 66/55/31 and fail. I build the starting set through NovaZvlStVcetnePrekryvu with a comma, so its separator argument is exercised too.

The move of old codes to the deleted sets matters for saving, since a stored row whose code is not moved there would probably stay in the database. The present test checks it for Tb_PorKtg and Tb_PorZvl only. The header promises the same for Tb_PorKtg1, so I add a loaded stand with categories 10/21a and status 31, and a table row with 32b and 55. The current sets must hold 32b and 55, and the deleted ones 10, 21a and 31. A second fill must move nothing more and must not mark the stand as edited again.

That scenario needs the same preparation as the existing loaded-stand test: an original designation on the stand and one on each code. Copying a dozen lines with their comments would invite the two to drift apart, so the preparation becomes the fixture method NactiPorost, and the existing test calls it with the values it uses now. Its assertions are untouched.

The source switch has a gap of its own. When only one source is bound, a fill that consulted both sources and took whichever had rows could still pass. I bind all three tables with different codes: 32b and 31 in the separate tables, 21a and 55 in Tb_PorKtg1. Both positions of DoplnovatKtgZvlOchrZeSamostTabulek then have to give their own pair. The codes are reset to 10 and 66 before each fill, so a fill that does nothing is noticed as well.

A Tb_PorZvl without the POROST column should behave like the category table in the same state, with one message and no result. For categories no result means 10, for statuses the empty text. The message follows the pattern already checked for Tb_PorKtg, with the table's own name in it. That the name is printed as Tb_PorZvl is my inference from that pattern, but a report naming the wrong table would be a defect worth catching.

The new tests would repeat two column lists several times, so I add two small binders beside TabulkaPorostu. TabulkaKodu covers the per-stand tables with a four-column key, a code and a note, and TabulkaKategorii covers Tb_PorKtg1 with a category and an organisation level. The existing tests with exactly these columns use them too, with the same rows and key length. The category lookup test keeps its own table, because that one has no note column and there is no reason to give it one.

None of this touches the program or the meaning of an existing check. What I rely on is the documented behaviour in the header and the results the category tests already establish. If one of the status cases failed, that would point to a real difference between the twins, and it should be settled in the status code or its description and not by loosening the expectation.

@@ -73,6 +73,36 @@
         Tabulka(tab, {"I:ODDELENI", "S:DILEC", "S:POROST", "S:PSKBzlJp", "I:ID", "S:" + column, "S:TEXT"}, rows, 5);
     }
 
+    /// A table of codes for whole stands (Tb_PorKtg, Tb_PorZvl): one code column and the note.
+    void TabulkaKodu(TCiselnikTab tab, const QString &column, const QList<QVariantList> &rows)
+    {
+        // These tables know no groups, so the key is the stand and a running ID.
+        Tabulka(tab, {"I:ODDELENI", "S:DILEC", "S:POROST", "I:ID", "S:" + column, "S:TEXT"}, rows, 4);
+    }
+
+    /// The category table with a category and an organisation level, which is the stand's status.
+    void TabulkaKategorii(const QList<QVariantList> &rows)
+    {
+        Tabulka(TCiselnikTab::Tb_PorKtg1, {"I:ODD", "S:DIL", "S:POR", "I:ID", "S:Kategorie", "S:Org_Uroven2"}, rows,
+                4);
+    }
+
+    /// Gives the stand these codes as if it had been read from storage together with them.
+    void NactiPorost(const QString &kategorie, const QString &statuty)
+    {
+        // An original designation marks the stand as loaded from storage. Without it the replaced
+        // codes would be freed and not kept for deletion.
+        mPorost->SetPuvodni_oznaceni("1");
+        mPorost->Kategorie1MN()->SetPropertyAsString("NovaKategorieVcetnePrekryvu", kategorie);
+        mPorost->ZvlStMN()->SetPropertyAsString("NovaZvlStVcetnePrekryvu", statuty);
+        const QList<TLesniMnozina *> nactene{mPorost->Kategorie1MN(), mPorost->ZvlStMN()};
+        // The codes need their own original designation too, since they stand for rows that were
+        // read together with the stand.
+        for (TLesniMnozina *mn : nactene)
+            for (TObecnyLesniPrvek *kod : PrvkyMnoziny<TObecnyLesniPrvek>(mn))
+                kod->SetPuvodni_oznaceni(kod->GetName());
+    }
+
     // Filtering by kind keeps plain messages apart from the repeated questions, which other tests
     // count separately.
     [[nodiscard]] QStringList Zpravy(ScriptedInteraction::Kind kind) const { return mInteraction->texts({kind}); }
@@ -90,12 +120,12 @@
     TPorostniSkupina *mSkupina2 = nullptr;
 };
 
-// One table content and the joined categories expected from it for stand 12 A 1.
+// One table content and the joined codes expected from it for stand 12 A 1.
 struct RozsahCase
 {
     const char *popis;
     QList<QVariantList> rows;
-    const char *kategorie;
+    const char *kody;
 };
 
 TEST_F(KategorieTest, CategoriesFallBackToEverWiderKeys)
@@ -115,9 +145,34 @@
     };
     for (const RozsahCase &c : cases) {
         Tabulka(TCiselnikTab::Tb_PorKtg, {"I:ODDELENI", "S:DILEC", "S:POROST", "I:ID", "S:KTG"}, c.rows, 4);
-        EXPECT_EQ(TKategorieLesOdd::KategorieZPorKtg(*mPorost), QString::fromLatin1(c.kategorie)) << c.popis;
+        EXPECT_EQ(TKategorieLesOdd::KategorieZPorKtg(*mPorost), QString::fromLatin1(c.kody)) << c.popis;
     }
     // Falling back to category 10 is a normal result and must not be reported.
+    EXPECT_TRUE(Zpravy(ScriptedInteraction::Kind::Message).isEmpty());
+}
+
+TEST_F(KategorieTest, StatusesFallBackToEverWiderKeys)
+{
+    // The levels are those of the categories. The codes of the own rows fall while their IDs rise,
+    // so the first case also shows that the ID decides the order. Unlike a category, a status has
+    // no default: a stand that no row applies to has none.
+    const QList<RozsahCase> cases = {
+        {"own rows, in key order",
+         {{12, "A", "1", 2, "31", ""}, {12, "A", "1", 1, "55", ""}, {12, "A", "", 1, "99", ""}},
+         "55/31"},
+        {"sub-compartment row", {{12, "A", "", 1, "31", ""}, {12, "", "", 1, "55", ""}}, "31"},
+        {"compartment row with empty sub-compartment and stand",
+         {{12, "", "", 1, "55", ""}, {12, "B", "1", 1, "31", ""}},
+         "55"},
+        {"unit-wide row of compartment 0", {{0, "", "", 1, "31", ""}, {13, "", "", 1, "55", ""}}, "31"},
+        {"a row of another compartment only", {{13, "", "", 1, "55", ""}}, ""},
+        {"no rows at all", {}, ""},
+    };
+    for (const RozsahCase &c : cases) {
+        TabulkaKodu(TCiselnikTab::Tb_PorZvl, "ZVL_KOD", c.rows);
+        EXPECT_EQ(TKategorieLesOdd::ZvlStZPorZvl(*mPorost), QString::fromLatin1(c.kody)) << c.popis;
+    }
+    // A stand without a status is as normal as one of category 10.
     EXPECT_TRUE(Zpravy(ScriptedInteraction::Kind::Message).isEmpty());
 }
 
@@ -132,14 +187,59 @@
 
     // The two notes differ only by a second blank, so they count as one and the spelling of the
     // first is kept.
-    Tabulka(TCiselnikTab::Tb_PorKtg, {"I:ODDELENI", "S:DILEC", "S:POROST", "I:ID", "S:KTG", "S:TEXT"},
-            {{12, "", "", 1, "21a", "zvl. určení"}, {12, "", "", 2, "32b", "zvl.  určení"}}, 4);
+    TabulkaKodu(TCiselnikTab::Tb_PorKtg, "KTG",
+                {{12, "", "", 1, "21a", "zvl. určení"}, {12, "", "", 2, "32b", "zvl.  určení"}});
     TKategorieLesOdd::DoplnKategorieZPorKtg(*mPorost);
     EXPECT_EQ(Cti(mPorost->Kategorie1MN(), "KategorieVcetnePrekryvu"), "21a/32b");
     EXPECT_TRUE(mPorost->BylEditovan());
 
     TKategorieLesOdd::DoplnTextyZPorKtg(*mPorost);
     EXPECT_EQ(Cti(mPorost, "POR_TEXT_Vse"), "zvl. určení") << "a note is compared without blanks";
+}
+
+TEST_F(KategorieTest, StatusFillReplacesTheCodesOnlyWhenTheTableDiffers)
+{
+    TZvlStMN *statuty = mPorost->ZvlStMN();
+    statuty->SetPropertyAsString("NovaZvlStVcetnePrekryvu", "31");
+    TKategorieLesOdd::DoplnZvlStZPorZvl(*mPorost);
+    EXPECT_EQ(Cti(statuty, "ZvlStVcetnePrekryvu"), "31") << "no table: nothing is touched";
+
+    TabulkaKodu(TCiselnikTab::Tb_PorZvl, "ZVL_KOD", {{12, "A", "1", 1, "55", ""}, {12, "A", "1", 2, "31", ""}});
+    TKategorieLesOdd::DoplnZvlStZPorZvl(*mPorost);
+    EXPECT_EQ(Cti(statuty, "ZvlStVcetnePrekryvu"), "55/31");
+    ASSERT_EQ(statuty->PocetPrvku(), 2);
+
+    // New elements would carry the same codes, so one element gets a mark that only it can have.
+    PrvkyMnoziny<TObecnyLesniPrvek>(statuty).first()->SetRId(7);
+    TKategorieLesOdd::DoplnZvlStZPorZvl(*mPorost);
+    ASSERT_EQ(statuty->PocetPrvku(), 2);
+    EXPECT_EQ(PrvkyMnoziny<TObecnyLesniPrvek>(statuty).first()->RId(), 7) << "a set that agrees is left alone";
+
+    TabulkaKodu(TCiselnikTab::Tb_PorZvl, "ZVL_KOD", {{12, "A", "1", 1, "66", ""}});
+    TKategorieLesOdd::DoplnZvlStZPorZvl(*mPorost);
+    EXPECT_EQ(Cti(statuty, "ZvlStVcetnePrekryvu"), "66");
+}
+
+TEST_F(KategorieTest, StatusNotesAreAddedToTheStandTextOnlyOnce)
+{
+    // As with the categories, a second blank does not make another note.
+    TabulkaKodu(TCiselnikTab::Tb_PorZvl, "ZVL_KOD",
+                {{12, "A", "1", 1, "31", "pásmo lázní"}, {12, "A", "1", 2, "55", "pásmo  lázní"}});
+    TKategorieLesOdd::DoplnTextyZPorZvl(*mPorost);
+    EXPECT_EQ(Cti(mPorost, "POR_TEXT_Vse"), "pásmo lázní");
+    TKategorieLesOdd::DoplnTextyZPorZvl(*mPorost);
+    EXPECT_EQ(Cti(mPorost, "POR_TEXT_Vse"), "pásmo lázní") << "a repeated fill adds nothing";
+
+    TabulkaKodu(TCiselnikTab::Tb_PorKtg, "KTG", {{12, "A", "1", 1, "32b", "pásmo lázní"}});
+    TKategorieLesOdd::DoplnTextyZPorKtg(*mPorost);
+    EXPECT_EQ(Cti(mPorost, "POR_TEXT_Vse"), "pásmo lázní") << "a note of both tables is written once";
+
+    // A new note goes behind the text that is there.
+    TabulkaKodu(TCiselnikTab::Tb_PorZvl, "ZVL_KOD", {{12, "A", "1", 1, "55", "ptačí oblast"}});
+    TKategorieLesOdd::DoplnTextyZPorZvl(*mPorost);
+    const QString text = Cti(mPorost, "POR_TEXT_Vse");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("pásmo lázní")));
+    EXPECT_TRUE(text.contains(QStringLiteral("ptačí oblast")));
 }
 
 TEST_F(KategorieTest, ListPropertiesOfTheCategoryAndStatusSets)
@@ -161,6 +261,11 @@
     statuty->SetPropertyAsString("ZvlStVcetnePrekryvuBezMazani", "55");
     EXPECT_EQ(Cti(statuty, "ZvlStVcetnePrekryvu"), "55/31");
     EXPECT_EQ(statuty->GetElement(0)->GetName(), "ZVLST 55");
+    // Two present codes show that their order is kept behind the added one.
+    TKategorieLesOdd::NovaZvlStVcetnePrekryvu(*statuty, "31,55", ",");
+    ASSERT_EQ(statuty->PocetPrvku(), 2);
+    TKategorieLesOdd::ZvlStVcetnePrekryvuBezMazani(*statuty, "66");
+    EXPECT_EQ(TKategorieLesOdd::ZvlStVcetnePrekryvu(*statuty), "66/31/55");
     statuty->SetPropertyAsString("NovaZvlStVcetnePrekryvu", "");
     EXPECT_EQ(statuty->PocetPrvku(), 0) << "an empty value leaves the set empty";
 }
@@ -213,22 +318,10 @@
 
 TEST_F(KategorieTest, StandFillsMoveTheOldCodesOfALoadedStandToTheDeletedOnes)
 {
-    // An original designation marks the stand as loaded from storage. Without it the replaced
-    // codes would be freed and not kept for deletion.
-    mPorost->SetPuvodni_oznaceni("1");
-    mPorost->Kategorie1MN()->SetPropertyAsString("NovaKategorieVcetnePrekryvu", "10/21a");
-    mPorost->ZvlStMN()->SetPropertyAsString("NovaZvlStVcetnePrekryvu", "31");
-    const QList<TLesniMnozina *> nactene{mPorost->Kategorie1MN(), mPorost->ZvlStMN()};
-    // The codes need their own original designation too, since they stand for rows that were read
-    // together with the stand.
-    for (TLesniMnozina *mn : nactene)
-        for (TObecnyLesniPrvek *kod : PrvkyMnoziny<TObecnyLesniPrvek>(mn))
-            kod->SetPuvodni_oznaceni(kod->GetName()); // read with the stand
+    NactiPorost("10/21a", "31");
     PrepinaceModelu().DoplnujTextyZKategPor = true;
-    Tabulka(TCiselnikTab::Tb_PorKtg, {"I:ODDELENI", "S:DILEC", "S:POROST", "I:ID", "S:KTG", "S:TEXT"},
-            {{12, "A", "1", 1, "32b", "lázně"}}, 4);
-    Tabulka(TCiselnikTab::Tb_PorZvl, {"I:ODDELENI", "S:DILEC", "S:POROST", "I:ID", "S:ZVL_KOD", "S:TEXT"},
-            {{12, "A", "1", 1, "55", ""}, {12, "A", "1", 2, "31", ""}}, 4);
+    TabulkaKodu(TCiselnikTab::Tb_PorKtg, "KTG", {{12, "A", "1", 1, "32b", "lázně"}});
+    TabulkaKodu(TCiselnikTab::Tb_PorZvl, "ZVL_KOD", {{12, "A", "1", 1, "55", ""}, {12, "A", "1", 2, "31", ""}});
 
     TKategorieLesOdd::DoplnKategorii(*mPorost);
     TKategorieLesOdd::DoplnZvlSt(*mPorost);
@@ -250,6 +343,62 @@
     EXPECT_EQ(mPorost->SmazanyKategorie1MN()->PocetPrvku(), 2) << "a stand that agrees is left alone";
     EXPECT_EQ(mPorost->SmazanyZvlStMN()->PocetPrvku(), 1);
     EXPECT_FALSE(mPorost->BylEditovan());
+}
+
+TEST_F(KategorieTest, StandFillsFromTheCategoryTableMoveTheOldCodesOfALoadedStandToo)
+{
+    PrepinaceModelu().DoplnovatKtgZvlOchrZeSamostTabulek = false;
+    NactiPorost("10/21a", "31");
+    TabulkaKategorii({{12, "A", "1", 1, "32b", "55"}});
+
+    TKategorieLesOdd::DoplnKategorii(*mPorost);
+    TKategorieLesOdd::DoplnZvlSt(*mPorost);
+    EXPECT_EQ(Kody(mPorost->Kategorie1MN(), "KATEGORIE"), QStringList{"32b"});
+    EXPECT_EQ(Kody(mPorost->SmazanyKategorie1MN(), "KATEGORIE"), (QStringList{"10", "21a"}));
+    EXPECT_EQ(Kody(mPorost->ZvlStMN(), "ZVL_STATUT"), QStringList{"55"});
+    EXPECT_EQ(Kody(mPorost->SmazanyZvlStMN(), "ZVL_STATUT"), QStringList{"31"});
+    EXPECT_TRUE(mPorost->GetMaSmazany());
+    EXPECT_TRUE(mPorost->BylEditovan());
+
+    // The stand now agrees with the table, so the second fill has nothing to move.
+    mPorost->SetBylEditovan(false);
+    TKategorieLesOdd::DoplnKategorii(*mPorost);
+    TKategorieLesOdd::DoplnZvlSt(*mPorost);
+    EXPECT_EQ(mPorost->SmazanyKategorie1MN()->PocetPrvku(), 2);
+    EXPECT_EQ(mPorost->SmazanyZvlStMN()->PocetPrvku(), 1);
+    EXPECT_FALSE(mPorost->BylEditovan());
+}
+
+// A position of the source switch and the codes the stand takes with it.
+struct ZdrojCase
+{
+    bool zeSamostatnych;
+    const char *kategorie;
+    const char *statuty;
+};
+
+TEST_F(KategorieTest, TheSwitchChoosesTheSourceWhenBothSourcesHoldTheStand)
+{
+    // The sources disagree in both codes, so a code from the wrong one cannot pass unnoticed.
+    TabulkaKodu(TCiselnikTab::Tb_PorKtg, "KTG", {{12, "A", "1", 1, "32b", ""}});
+    TabulkaKodu(TCiselnikTab::Tb_PorZvl, "ZVL_KOD", {{12, "A", "1", 1, "31", ""}});
+    TabulkaKategorii({{12, "A", "1", 1, "21a", "55"}});
+    const ZdrojCase cases[] = {
+        {true, "32b", "31"},
+        {false, "21a", "55"},
+    };
+    for (const ZdrojCase &c : cases) {
+        PrepinaceModelu().DoplnovatKtgZvlOchrZeSamostTabulek = c.zeSamostatnych;
+        // Neither source has these codes: a fill that did nothing would leave them.
+        mPorost->Kategorie1MN()->SetPropertyAsString("NovaKategorieVcetnePrekryvu", "10");
+        mPorost->ZvlStMN()->SetPropertyAsString("NovaZvlStVcetnePrekryvu", "66");
+        TKategorieLesOdd::DoplnKategorii(*mPorost);
+        TKategorieLesOdd::DoplnZvlSt(*mPorost);
+        EXPECT_EQ(Cti(mPorost->Kategorie1MN(), "KategorieVcetnePrekryvu"), QString::fromLatin1(c.kategorie))
+            << c.zeSamostatnych;
+        EXPECT_EQ(Cti(mPorost->ZvlStMN(), "ZvlStVcetnePrekryvu"), QString::fromLatin1(c.statuty))
+            << c.zeSamostatnych;
+    }
 }
 
 TEST_F(KategorieTest, StandFillsWithoutTheirSourceTableKeepTheCodes)
@@ -281,8 +430,7 @@
     ASSERT_EQ(statuty->PocetPrvku(), 2);
     // Both rows carry status 55, but it is expected only once, while the two different categories
     // are both taken.
-    Tabulka(TCiselnikTab::Tb_PorKtg1, {"I:ODD", "S:DIL", "S:POR", "I:ID", "S:Kategorie", "S:Org_Uroven2"},
-            {{12, "A", "1", 1, "21a", "55"}, {12, "A", "1", 2, "32b", "55"}}, 4);
+    TabulkaKategorii({{12, "A", "1", 1, "21a", "55"}, {12, "A", "1", 2, "32b", "55"}});
 
     TKategorieLesOdd::DoplnKategorii(*mPorost);
     TKategorieLesOdd::DoplnZvlSt(*mPorost);
@@ -451,6 +599,14 @@
     EXPECT_EQ(Zpravy(ScriptedInteraction::Kind::Message), QStringList{"Tabulka :Tb_PorKtg chyba při ApplyRange"});
 }
 
+TEST_F(KategorieTest, AStatusTableWithoutTheKeyColumnsIsReportedAndGivesNoStatus)
+{
+    // POROST is missing here as well; without a default the answer is the empty text.
+    Tabulka(TCiselnikTab::Tb_PorZvl, {"I:ODDELENI", "S:DILEC", "I:ID", "S:ZVL_KOD"}, {{12, "A", 1, "31"}}, 3);
+    EXPECT_EQ(TKategorieLesOdd::ZvlStZPorZvl(*mPorost), "");
+    EXPECT_EQ(Zpravy(ScriptedInteraction::Kind::Message), QStringList{"Tabulka :Tb_PorZvl chyba při ApplyRange"});
+}
+
 TEST_F(KategorieTest, AProtectionTableWithoutTheKeyColumnsIsReportedForItsCodesAndAgainForItsNotes)
 {
     // With the notes switched on, the table is read once for the codes and once more for the
@@ -465,8 +621,7 @@
 
 TEST_F(KategorieTest, ValuesFromTheCategoryTableNeedCodeLists)
 {
-    Tabulka(TCiselnikTab::Tb_PorKtg1, {"I:ODD", "S:DIL", "S:POR", "I:ID", "S:Kategorie", "S:Org_Uroven2"},
-            {{12, "A", "1", 1, "21a", "55"}}, 4);
+    TabulkaKategorii({{12, "A", "1", 1, "21a", "55"}});
     // These properties read the table directly: no fill has been called, and the stand's own sets
     // are not what is returned.
     EXPECT_EQ(Cti(mPorost, "KategorieVcetnePrekryvu_zTabulkyPorostu"), "21a");
